The browser tests for the mirrored page try touch gestures mostly in the direction that works. The list is dragged only into its content, a button is only tapped, and a pinch only spreads from the smallest scale. A mistake at a list's ends, on a finger that leaves a button, or on an inward pinch would go unnoticed. Please cover a list pulled past its top and its bottom, a finger lifted away from the button it pressed, and inward pinches with two fingers and with an Alt-drag, including a two-finger pinch that stops at the minimum scale. Existing checks must stay as strict.

The gestures in this file go one way. The scroll step in the first test puts a finger at the centre of the list and moves it up in ten steps of 12 pixels, so the content moves towards larger offsets, away from the top edge. The tap test presses and lifts at the same point. The pinch table has a single `spread` per case, and all three spreads are positive, so the fingers only move away from the centre.

What is missing is the other half of each gesture. A list can be pulled where it has no more content, a finger can leave the button it pressed, and two fingers can close. Each of these has its own rules in the model, and each crosses from the page as a different sequence of touches. A sign error in how the page reports movement, or a lost final position, could hide behind checks that only ask for some positive offset or some larger scale.

The pinch table cannot express the inward case as it stands. Every case starts from a fresh controller at scale 1, and the fingers always start 20 pixels from the centre on each axis. A negative `spread` would bring them closer, but scale 1 is already the lowest scale the tests use, so a correct pinch and an ignored pinch would both leave 1. The case needs a starting scale above the minimum and a starting distance that leaves room to close.

So I replace `spread` with `from` and `to`, both distances from the centre on each axis, and add `startZoom`. The outward cases keep their exact paths: a spread of 40 becomes 20 to 60, and a spread of 200 becomes 20 to 220. For step 4 of 8 the first case gives 20 + 40 * 4 / 8 = 40 at present, and 20 + (60 - 20) * 4 / 8 = 40 afterwards. Their bounds stay at 1.2 and 2.5, with the hair under 2.5 for the clamped one.

The inward cases start at scale 2 with the fingers at 60. Closing to 40 makes the distance two thirds of what it was, so the scale should end near 1.33. I accept anything above 1.1 and at most 1.6, which excludes the starting scale and the minimum and leaves room for rounding of page coordinates. Closing to 20 would give 2 / 3 without a limit, so that case must end at 1. The lower bound there is `1 - 1e-9` because `EXPECT_GT` is strict, the same device the maximum already uses.

Setting the starting scale has a side effect that matters. `setZoomScale` also tells the delegate that zooming ended, and the test waits for `endedZooming > 0` before it reads the scale. Without care, that wait would end before the gesture has reached the model, and the final check for exactly one end would see two. I therefore reset `endedZooming` to 0 once the scale is set, and assert the starting scale first so that a wrong start is not mistaken for a wrong pinch.

The Alt-drag gets the inward direction too, because its second finger is made up by the page and not sent by the browser. The mouse follows the same path as the second finger of the touch version, so it starts at `cx + 60` and is released at `cx + 40`. The interpolation is needed in both branches, so I put it in one local lambda, `reach`, and the press, the moves and the release all take their distance from the same two fields.

For the list, I want to see two things: that the finger can take the offset past the end, and that the offset comes back after the finger lifts. Checking only the final offset would be weak, because a drag that never reached the model also leaves a list at its end. The test therefore has to look at the model while the finger is still down. That is why sliding and lifting are separate helpers in the fixture, `slideFinger` and `liftFinger`, and not one complete drag.

The list has 1320 points of content in a 200-point frame, so its ends are at offsets 0 and 1120. The top case pulls the finger down by 120 pixels and waits for an offset below 0. The bottom case sets the offset to 1120, pulls up by 120 pixels and waits for an offset above 1120. After the lift, the test waits for `modelAtRest`, which is false as long as the finger is tracked or the list is still moving, so it cannot pass in the gap before the lift arrives. The offset must then be within 0.5 of the end, and `expectDomMatchesDump` confirms that the page has followed.

For the button, the finger goes down at the button's centre, slides to the centre of the list and lifts there. The action is registered for `ControlEventTouchUpInside`, so it should not run. A count of 0 straight afterwards would prove little, since the input may be late. I follow the slide with a real tap, wait for the count to rise, let the loop run for the quiet period and require exactly 1. If the slide ran the action as well, the count would reach 2. The list must also still be at offset 0, since the finger began on the button and not on the list.

The scroll step and the tap step can use the same helpers. The scroll step becomes a slide from the centre to 120 pixels above it, which is the same ten points as before, followed by a lift. The lift now runs as its own browser step, so the pause before it may differ slightly and a glide could carry the list a different distance. The check there accepts any positive offset and compares against whatever the model has, so that difference does not matter.

The tap step keeps its table, its wait for the title and both count checks. Only the code that sends the touches moves into `tap`, which takes a view and works out its centre. I considered adding the sliding finger as a fourth row of that table, but the rows describe taps, and an extra flag would make both the rows and the test's name harder to read.

I keep these helpers in `MirrorBrowserTest` and leave the shared fixture header alone, since only tests in this file need them here. They return `bool` like the `BrowserClient` steps, so callers still print `lastFailure()`. If an assertion fails between the slide and the lift, the finger stays down, but the test ends there, so nothing later in it depends on the lift. The two-finger pinch stays written out, because it moves two points at once and has a mouse variant.

One comment needs a new home. The remark that C++17 lambdas cannot capture structured bindings sits at the scroll step, which no longer has such a lambda. The typing test still captures `x = x, y = y`, and would be left without an explanation, so the remark moves there. The helpers take `std::pair`, so the file includes `<utility>` itself.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/Base64.h"
@@ -158,6 +159,37 @@
     return !scroll->isTracking() && !scroll->isDragging() && !scroll->isDecelerating();
   }
 
+  // One finger down and up again at the centre of the view.
+  bool tap(const View& view) {
+    const auto at = pageCentre(view);
+    return onBrowser([&] {
+      using Phase = platform::BrowserClient::TouchPhase;
+      return browser().touch(Phase::kStart, {{1, at.first, at.second}}) && browser().touch(Phase::kEnd, {});
+    });
+  }
+
+  // Puts one finger down at `from` and takes it to `to` in ten even steps, both in page pixels.
+  // The finger stays down, so that a test can look at the model before it calls liftFinger. The
+  // first step that fails ends the slide and keeps its failure for the message.
+  bool slideFinger(std::pair<double, double> from, std::pair<double, double> to) {
+    return onBrowser([&] {
+      using Phase = platform::BrowserClient::TouchPhase;
+      const int steps = 10;
+      const double dx = (to.first - from.first) / steps;
+      const double dy = (to.second - from.second) / steps;
+      bool ok = browser().touch(Phase::kStart, {{1, from.first, from.second}});
+      for (int i = 1; i <= steps && ok; ++i) {
+        ok = browser().touch(Phase::kMove, {{1, from.first + dx * i, from.second + dy * i}});
+      }
+      return ok;
+    });
+  }
+
+  // The end carries no points, since no finger is left on the screen.
+  bool liftFinger() {
+    return onBrowser([&] { return browser().touch(platform::BrowserClient::TouchPhase::kEnd, {}); });
+  }
+
   // The controller exists from the start, but its controls are null until viewDidLoad has run.
   // Tests use them after SetUp has shown the screen.
   std::shared_ptr<Screen> screen_ = std::make_shared<Screen>();
@@ -177,18 +209,8 @@
 
   // Scrolled by a finger on the page.
   const auto [sx, sy] = pageCentre(*screen_->scroll);
-  // The coordinates are captured again by name because C++17 lambdas cannot capture structured
-  // bindings.
-  ASSERT_TRUE(onBrowser([&, sx = sx, sy = sy] {
-    using Phase = platform::BrowserClient::TouchPhase;
-    bool ok = browser().touch(Phase::kStart, {{1, sx, sy}});
-    // The finger goes up in ten steps of 12 pixels, 120 in all, which moves the content towards
-    // larger offsets. The first step that fails ends the loop and keeps its failure for the
-    // message.
-    for (int i = 1; i <= 10 && ok; ++i) ok = browser().touch(Phase::kMove, {{1, sx, sy - 12.0 * i}});
-    // The end carries no points, since no finger is left on the screen.
-    return ok && browser().touch(Phase::kEnd, {});
-  })) << browser().lastFailure();
+  // The finger goes up by 120 pixels, which moves the content towards larger offsets.
+  ASSERT_TRUE(slideFinger({sx, sy}, {sx, sy - 120}) && liftFinger()) << browser().lastFailure();
   // Any positive offset will do. How far the drag and a glide after it carry the list is not
   // predicted, and the comparison that follows uses whatever offset the model has.
   ASSERT_TRUE(loop_->runUntil([&] { return screen_->scroll->contentOffset().y > 0; }, kPatienceSeconds));
@@ -211,6 +233,50 @@
   expectDomMatchesDump();
 }
 
+// The list starts at one of its ends and is pulled further that way. It has to give way while the
+// finger holds it, which shows that the drag arrived, and to come back once the finger lifts.
+TEST_F(MirrorBrowserTest, AListPulledPastEitherEndSettlesBackAtThatEnd) {
+  struct Case {
+    const char* name;
+    Point end;
+    double pull;  // the finger's way down the page, in page pixels
+  };
+  // 1320 points of content in a 200-point frame put the last offset at 1120.
+  const Case cases[] = {{"top", {0, 0}, 120}, {"bottom", {0, 1120}, -120}};
+  ScrollView& scroll = *screen_->scroll;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll.setContentOffset(c.end);
+    const auto from = pageCentre(scroll);
+    ASSERT_TRUE(slideFinger(from, {from.first, from.second + c.pull})) << browser().lastFailure();
+    // A finger going down the page moves the content towards smaller offsets.
+    ASSERT_TRUE(loop_->runUntil(
+        [&] {
+          const double y = scroll.contentOffset().y;
+          return c.pull > 0 ? y < c.end.y : y > c.end.y;
+        },
+        kPatienceSeconds));
+    ASSERT_TRUE(liftFinger()) << browser().lastFailure();
+    // Until the lift arrives the list is still tracking the finger, so this cannot end too early.
+    ASSERT_TRUE(loop_->runUntil([&] { return modelAtRest(); }, kPatienceSeconds));
+    EXPECT_NEAR(scroll.contentOffset().y, c.end.y, 0.5);
+    expectDomMatchesDump();
+  }
+}
+
+// The finger presses the free button and lifts over the list. The tap after it is there so that
+// the slide has surely arrived by the time the count is read.
+TEST_F(MirrorBrowserTest, AFingerLiftedAwayFromTheButtonDoesNotRunIt) {
+  ASSERT_TRUE(slideFinger(pageCentre(*screen_->button), pageCentre(*screen_->scroll)) && liftFinger())
+      << browser().lastFailure();
+  ASSERT_TRUE(tap(*screen_->button)) << browser().lastFailure();
+  ASSERT_TRUE(loop_->runUntil([&] { return screen_->count > 0; }, kPatienceSeconds));
+  loop_->runUntil([] { return false; }, kQuietSeconds);  // a second count would come soon after
+  EXPECT_EQ(screen_->count, 1);
+  // The finger belonged to the button all the way, so the list under its end did not move.
+  EXPECT_EQ(screen_->scroll->contentOffset().y, 0);
+}
+
 // The counts build up over the cases: a tap on the free button, one on the covered button, then
 // the free button again. A tap that ran an action twice would put count ahead of its expected
 // value.
@@ -224,11 +290,7 @@
   };
   const Case cases[] = {{&Screen::button, 1, 0}, {&Screen::covered, 1, 0}, {&Screen::button, 2, 0}};
   for (const Case& c : cases) {
-    const auto [x, y] = pageCentre(*((*screen_).*c.button));
-    ASSERT_TRUE(onBrowser([&, x = x, y = y] {
-      using Phase = platform::BrowserClient::TouchPhase;
-      return browser().touch(Phase::kStart, {{1, x, y}}) && browser().touch(Phase::kEnd, {});
-    })) << browser().lastFailure();
+    ASSERT_TRUE(tap(*((*screen_).*c.button))) << browser().lastFailure();
     ASSERT_TRUE(pageCaughtUp());
     // Every batch the page sent has been applied once the title shows.
     const std::string title = "Count " + std::to_string(c.expectedCount);
@@ -250,6 +312,8 @@
 // editing, with the delegate asked in a fixed order.
 TEST_F(MirrorBrowserTest, TypedTextReachesTheFocusedFieldAndReturnEndsEditing) {
   const auto [x, y] = pageCentre(*screen_->field);
+  // The coordinates are captured again by name because C++17 lambdas cannot capture structured
+  // bindings.
   ASSERT_TRUE(onBrowser([&, x = x, y = y] { return browser().click(x, y); }));
   ASSERT_TRUE(loop_->runUntil([&] { return screen_->field->isEditing(); }, kPatienceSeconds));
   ASSERT_TRUE(pageCaughtUp());
@@ -449,18 +513,27 @@
   using Mouse = platform::BrowserClient::MousePhase;
   struct Case {
     const char* name;
-    double spread;  // each finger's move away from the centre, in page pixels
+    double startZoom;
+    // Each finger's distance from the centre on each axis, in page pixels, at the start and at the
+    // end of the gesture.
+    double from;
+    double to;
     bool mouse;
     double expectedAbove;  // the zoom ends above this
     double expectedAtMost;
   };
-  // The fingers start 20 pixels from the centre on each axis. A spread of 40 takes them to 60,
-  // three times as far apart, and 200 takes them to 220, eleven times. The second case must end at
-  // the maximum itself: its lower bound lies a hair under 2.5 because the comparison is strict.
+  // From 20 to 60 the fingers end three times as far apart, and from 20 to 220 eleven times. From
+  // 60 to 40 they end at two thirds of their distance, which takes a scale of 2 to about 1.33, and
+  // from 60 to 20 at one third, which would take it below the minimum of 1. The clamped cases must
+  // end at the limit itself: their lower bound lies a hair under it because the comparison is
+  // strict.
   const Case cases[] = {
-      {"two fingers apart", 40, false, 1.2, 2.5},
-      {"two fingers far apart: clamped", 200, false, 2.5 - 1e-9, 2.5},
-      {"alt-drag", 40, true, 1.2, 2.5},
+      {"two fingers apart", 1, 20, 60, false, 1.2, 2.5},
+      {"two fingers far apart: clamped", 1, 20, 220, false, 2.5 - 1e-9, 2.5},
+      {"alt-drag outwards", 1, 20, 60, true, 1.2, 2.5},
+      {"two fingers together", 2, 60, 40, false, 1.1, 1.6},
+      {"two fingers close together: clamped", 2, 60, 20, false, 1 - 1e-9, 1},
+      {"alt-drag inwards", 2, 60, 40, true, 1.1, 1.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,27 +542,33 @@
     auto zoom = std::make_shared<ZoomScreen>();
     RootViewController::set(window_, zoom);
     zoom->setUp();
+    zoom->scroll->setZoomScale(c.startZoom);
+    ASSERT_DOUBLE_EQ(zoom->scroll->zoomScale(), c.startZoom);
+    // A scale set from code is reported as an ended zoom too, and only the gesture's own end is to
+    // be counted.
+    zoom->endedZooming = 0;
     ASSERT_TRUE(pageCaughtUp());
     const auto [cx, cy] = pageCentre(*zoom->scroll);
     ASSERT_TRUE(onBrowser([&, cx = cx, cy = cy] {
       const int steps = 8;
+      // The distance from the centre after so many steps.
+      const auto reach = [&](int step) { return c.from + (c.to - c.from) * step / steps; };
       if (c.mouse) {
         // The mouse has one pointer, so it follows only the path of the second finger, with Alt
         // held from press to release. The release is at the same point as the last move, so it
         // adds no further movement.
-        bool ok = browser().mouse(Mouse::kPressed, cx + 20, cy + 20, platform::BrowserClient::kAlt);
+        bool ok = browser().mouse(Mouse::kPressed, cx + c.from, cy + c.from, platform::BrowserClient::kAlt);
         for (int i = 1; i <= steps && ok; ++i) {
-          const double d = 20 + c.spread * i / steps;
+          const double d = reach(i);
           ok = browser().mouse(Mouse::kMoved, cx + d, cy + d, platform::BrowserClient::kAlt);
         }
-        return ok && browser().mouse(Mouse::kReleased, cx + 20 + c.spread, cy + 20 + c.spread,
-                                     platform::BrowserClient::kAlt);
+        return ok && browser().mouse(Mouse::kReleased, cx + c.to, cy + c.to, platform::BrowserClient::kAlt);
       }
       // The two fingers mirror each other about the centre and keep their ids through the gesture,
-      // so their midpoint stays put while the distance between them grows.
-      bool ok = browser().touch(Phase::kStart, {{1, cx - 20, cy - 20}, {2, cx + 20, cy + 20}});
+      // so their midpoint stays put while the distance between them changes.
+      bool ok = browser().touch(Phase::kStart, {{1, cx - c.from, cy - c.from}, {2, cx + c.from, cy + c.from}});
       for (int i = 1; i <= steps && ok; ++i) {
-        const double d = 20 + c.spread * i / steps;
+        const double d = reach(i);
         ok = browser().touch(Phase::kMove, {{1, cx - d, cy - d}, {2, cx + d, cy + d}});
       }
       return ok && browser().touch(Phase::kEnd, {});
